The announcement tests give the service a fixed clock, so they don't show that a running service notices when an announcement becomes due or expires. Cover one service polling an unchanged feed as time passes, because the application polls for hours in a single run.

The fixture comment says that the service gets a fixed clock, and the comment on `DatesAndBadFeeds` puts that clock at 12:00:00 UTC on 1 June 2026. The dates in its cases lie around that one instant, so the feed varies and the time does not. A service that read the clock once and kept the value would probably pass those cases. In the application, polling repeats every four hours, so an announcement can become due or expire between two polls of the same service object.

I want a small fixture helper, `advanceClock`, which moves `now` forward by a number of seconds. The service's clock callback probably reads that member on each call, so no service has to be rebuilt. Building a new service for each instant would be the obvious alternative, but it would hide exactly the mistake I want to catch. Waiting in real time would make the test slow and dependent on the machine's load.

The new test serves one feed with two entries. "window" runs from 12:00:10Z to 12:00:20Z, and "always" has no dates. At 12:00:00 the poll should offer "always", because "window" has not started. After 10 seconds the clock equals the start, and after 10 more it equals the end. Both polls should offer "window", since the service's header declares both bounds inclusive. One second later, at 12:00:21, the offer should return to "always". With the clock left at 12:00:00, the same feed could only ever give "always".

The undated entry matters because an empty result could also come from a failed fetch, whereas "always" proves that the feed arrived and "window" was passed over. The test calls no dismiss closure, so any change in the offered title comes from the time alone. The fixture comment has to stop calling the clock fixed, while the `DatesAndBadFeeds` comment remains right because that test has no need to move it.

@@ -24,7 +24,7 @@
 namespace {
 
 // Tests the service and the card separately. The fixture's loopback server answers with whatever
-// serve() last set, the service gets a fixed clock and a callback that records each offer, and
+// serve() last set, the service gets a settable clock and a callback that records each offer, and
 // poll() turns one fetch into the title offered. A test dismisses an offer by calling the closure
 // recorded with it, and the next poll shows the effect. The card test needs no fixture: it hands
 // announcements straight to AnnouncementManager and clicks the button in its window.
@@ -53,6 +53,8 @@
         feed = std::move(body);
         status = code;
     }
+    // The clock stands still unless a test moves it with this.
+    void advanceClock(qint64 seconds) { now = now.addSecs(seconds); }
     // The service keeps a plain pointer to the settings and callbacks that capture the fixture, so
     // it has to be destroyed before the fixture is; the tests hold it in a local variable for
     // that.
@@ -125,6 +127,22 @@
     // to fall off the front and x0 becomes the oldest.
     EXPECT_EQ(kept.size(), AnnouncementsService::maxDismissedToKeep);
     EXPECT_EQ(kept.first(), u"x0"_s);
+}
+
+// One service polls one unchanged feed while time passes, so each poll has to ask for the time
+// anew. The undated entry shows that the feed arrived whenever the dated one is not due.
+TEST_F(AnnouncementsTest, FollowsTheClockBetweenPolls) {
+    serve(R"j([
+        {"id":"1","title":"window","startAt":"2026-06-01T12:00:10Z","endAt":"2026-06-01T12:00:20Z"},
+        {"id":"2","title":"always"}])j");
+    auto service = makeService();
+    EXPECT_EQ(poll(*service), u"always"_s) << "before the start";
+    advanceClock(10);
+    EXPECT_EQ(poll(*service), u"window"_s) << "exactly at the start";
+    advanceClock(10);
+    EXPECT_EQ(poll(*service), u"window"_s) << "exactly at the end";
+    advanceClock(1);
+    EXPECT_EQ(poll(*service), u"always"_s) << "after the end";
 }
 
 // The fixture's clock stands at 12:00:00 UTC on 1 June 2026, and the dates in the cases lie around
